The drag-out tests check what a drag offers through raw formats and URLs, but not what a pane of this program gets when it reads the same data through the shared reading functions. Cover that reading for local and remote drags: before the files are fetched, while the button is still held, and afterwards. Also cover a local drag of several files, data that outlives its pane, a request with nothing selected, a server path longer than its record, and an announcement that replaces a stored list. Looking at a drag must not start a download.

The tests around a drag look at its data from the outside. The local case checks that kEntryListMimeType is absent and compares the bytes of kUriListMimeType with a URL line. The remote case compares the block with BuildEntryListBlock for "/dav/a.txt" and "/dav/b.txt". These checks are right for a foreign file manager, which sees formats and bytes.

A pane of this program does not have to work on those bytes itself. The data source's header declares HasEntryList, ReadEntryList, HasShellFileList and ReadShellFileList for reading what was dropped or pasted. They promise more than the formats do. ReadEntryList returns whole paths from a data source of this program, and HasShellFileList looks only at the formats, so it does not render an announced list. The drag-out checks pin neither promise.

This matters because a remote drag announces files that exist only on the server. If asking whether local files are offered started the rendering, merely moving over a pane could start a download. The other direction matters as well: if the entry list became unreadable after rendering, a drop inside the program would lose its paths although the URL list looked fine.

I want two small helpers, one for each kind of drag. The one for remote entries expects both kinds of content to be offered, reads the entry list, and compares its paths and its cut flag. The one for local files expects no entry list, an offered file list, the given paths, and no cut mark. Repeating these checks in each test would be longer, and the places could drift apart.

The remote helper deliberately does not call ReadShellFileList. With the button up and rendering pending, that call asks for the URL list and so may start the fetch that several tests want to prove absent. It stops at HasShellFileList, which is documented as safe on an announced list. Tests that do want the files read call ReadShellFileList themselves, where the expected answer is clear.

In the existing remote case, the helper fits directly after the block comparison. The data is still alive there, because the wait for GetDragData to become null comes afterwards. The later check that QueuedKinds is empty then gains meaning: it also covers the reading just done, not only the start of the drag.

While the left button is held, the present check asks for kUriListMimeType and expects an empty answer. I want the same moment seen through the readers: the entries "/dav/one.txt" and "/dav/two 二.txt" can be read, and ReadShellFileList returns an empty vector. The events are processed after that, and the queue is then expected to be empty, so a request posted by either reader would have a chance to show itself.

After the release and the fetch, data->urls() is compared with the earlier answer. At that point ReadShellFileList should return the same local paths as the vector expected, in the same order, and the entry list should still be readable. Both reads belong before the existing comparison of m_downloadsFinished with finished, so that this comparison also shows they fetched nothing.

The local case uses a single file, "a b.txt", which says nothing about order or about unselected rows. A second case can have "c.txt", "B.txt" and "a.txt" on disk. A fresh listing sorts names without regard to case, so the rows are a, B, c. Selecting row 2 and then row 0 should offer "a.txt" followed by "c.txt", without "B.txt". I use files only, because whether folders are offered in the same way would still have to be checked.

Data can also outlive its pane, since the clipboard may keep it. The data source holds its owner in a QPointer, and rendering is refused when the owner is gone. The test should therefore destroy the pane, expect GetOwner to be null, and read an empty file list with rendering still pending. The stored entry list does not need the pane, so "/dav/orphan.txt" should still come back from ReadEntryList.

A request with nothing selected is the opposite edge: the owner exists and the button is up, so the request goes through, but there is nothing to download. PrepareDragFiles is documented to set render done at once in that case. The new test expects an empty answer, a nonzero GetRenderDone, an empty queue and an unchanged download count. If render done were not set, the wait would not end on its own, so this is a case worth holding down.

The long path shows best why bytes and readers need separate checks. With kEntryPathLimit at 260, "/dav/" plus 260 letters x plus ".txt" is 269 bytes long. The block keeps the first 260 bytes, which are "/dav/" and 255 letters. Under the present tests, which use short paths, a reader that took its paths from the block would go unnoticed. Under the new test it fails, because ReadEntryList must return all 269 bytes, while ParseEntryListBlock on the same data returns the cut 260.

The last case concerns DelayShellFileList, which is documented to drop a list stored earlier. A source without an owner makes this easy to see. After SetShellFileList with "/./old.txt" under the local folder, the reader returns the normalised "/old.txt" path there. After the announcement the format is still offered, but the reader returns nothing, because no pane can render the files. An old list that survived would name files that do not belong to the new drag.

Nothing in the program has to change for this, and the existing checks all stay. The readers are declared in headers these tests already include, so no new include is needed. The opening comment should mention how the data is read, because it currently names only what is offered and when the files are fetched. The owner-less sources still use the fixture, which is heavier than a plain test but gives them the local folder and the same application set-up.

@@ -1,4 +1,5 @@
-// Drags out of the panes: what is offered, and when the files are fetched.
+// Drags out of the panes: what is offered, how a pane of this program reads it,
+// and when the files are fetched.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,6 +47,27 @@
 namespace dragdroptest {
 namespace {
 
+// Reads a remote drag's data as a pane under the drag does: the entries can be
+// taken and local files are announced. The file list itself is not read, as
+// that may fetch the files.
+void ExpectOffersEntries(const CFileOleDataSource& data, const std::vector<std::string>& paths) {
+    EXPECT_TRUE(HasEntryList(&data));
+    EXPECT_TRUE(HasShellFileList(&data));
+    EntryList list;
+    ASSERT_TRUE(ReadEntryList(&data, list));
+    EXPECT_EQ(list.paths, paths);
+    EXPECT_FALSE(list.cut);
+}
+
+// The same for a local drag: the files alone, and not as a cut.
+void ExpectOffersLocalFiles(const CFileOleDataSource& data, const std::vector<std::string>& paths) {
+    EXPECT_FALSE(HasEntryList(&data));
+    EXPECT_TRUE(HasShellFileList(&data));
+    bool cut = false;
+    EXPECT_EQ(ReadShellFileList(&data, &cut), paths);
+    EXPECT_FALSE(cut);
+}
+
 TEST_F(DragDropTest, LocalDragOffersTheFilesForCopying) {
     WriteFile(m_local + "/a b.txt", "a");
     m_localPane->ShowFolder(m_local + "/./");
@@ -58,6 +80,26 @@
     EXPECT_FALSE(data->hasFormat(kEntryListMimeType));
     EXPECT_EQ(data->data(kUriListMimeType).toStdString(),
               FileUrlFromPath(m_local + "/a b.txt") + "\r\n");
+    ExpectOffersLocalFiles(*data, {m_local + "/a b.txt"});
+}
+
+TEST_F(DragDropTest, LocalDragOffersTheSelectedFilesInRowOrder) {
+    WriteFile(m_local + "/c.txt", "c");
+    WriteFile(m_local + "/B.txt", "b");
+    WriteFile(m_local + "/a.txt", "a");
+    m_localPane->ShowFolder(m_local + "/");
+    ASSERT_EQ(m_localPane->GetEntryCount(), 3);
+    // The last row first; the one between them stays out.
+    m_localPane->clearSelection();
+    for (const int row : {2, 0}) {
+        m_localPane->selectionModel()->select(
+            m_localPane->model()->index(row, 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    m_localPane->BeginDrag();
+    CFileOleDataSource* data = m_localPane->GetDragData();
+    ASSERT_NE(data, nullptr);
+    ExpectOffersLocalFiles(*data, {m_local + "/a.txt", m_local + "/c.txt"});
 }
 
 TEST_F(DragDropTest, RemoteDragIsRefusedWhileAnyTaskRuns) {
@@ -98,6 +140,8 @@
     EXPECT_EQ(data->data(kEntryListMimeType).toStdString(), m_pane->BuildEntryList(false));
     EXPECT_EQ(m_pane->BuildEntryList(false),
               BuildEntryListBlock({"/dav/a.txt", "/dav/b.txt"}, false));
+    ExpectOffersEntries(*data, {"/dav/a.txt", "/dav/b.txt"});
+    EXPECT_TRUE(data->IsRenderPending());
     // The drag itself starts after the list's handling; offscreen it ends
     // at once and takes its data with it, having fetched nothing.
     MIRLE_WAIT_UNTIL(m_pane->GetDragData() == nullptr);
@@ -124,6 +168,9 @@
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     ASSERT_TRUE(QGuiApplication::mouseButtons() & Qt::LeftButton);
     EXPECT_TRUE(data->data(kUriListMimeType).isEmpty());
+    // A pane under the drag can read the entries, but gets no files either.
+    ExpectOffersEntries(*data, {"/dav/one.txt", "/dav/two 二.txt"});
+    EXPECT_TRUE(ReadShellFileList(data).empty());
     QCoreApplication::processEvents();
     EXPECT_TRUE(QueuedKinds().empty());
     EXPECT_FALSE(fs::exists(dragFolder + "/one.txt"));
@@ -154,6 +201,8 @@
     // Later requests are answered from the stored list, fetching nothing.
     const int finished = m_downloadsFinished;
     EXPECT_EQ(data->urls(), urls);
+    EXPECT_EQ(ReadShellFileList(data), expected);
+    ExpectOffersEntries(*data, {"/dav/one.txt", "/dav/two 二.txt"});
     QCoreApplication::processEvents();
     EXPECT_EQ(m_downloadsFinished, finished);
 
@@ -164,6 +213,67 @@
     owned.reset();
     m_pane.reset();
     EXPECT_FALSE(fs::exists(dragFolder));
+}
+
+TEST_F(DragDropTest, DataOutlivingItsPaneKeepsTheEntriesAndFetchesNothing) {
+    RemoteFile("/dav/orphan.txt", "orphan");
+    Connect("/dav/");
+    Select({"orphan.txt"});
+    CFileOleDataSource data(m_pane.get());
+    data.SetEntryList({"/dav/orphan.txt"}, false);
+    data.DelayShellFileList();
+    ExpectOffersEntries(data, {"/dav/orphan.txt"});
+
+    m_pane.reset();
+    ASSERT_EQ(data.GetOwner(), nullptr);
+    // Nobody is left to fetch the files.
+    EXPECT_TRUE(ReadShellFileList(&data).empty());
+    EXPECT_TRUE(data.IsRenderPending());
+    EXPECT_TRUE(QueuedKinds().empty());
+    EXPECT_FALSE(fs::exists(CRemoteListCtrl::DragFolder() + "/orphan.txt"));
+    // The entries were stored at once and need no pane.
+    EntryList list;
+    ASSERT_TRUE(ReadEntryList(&data, list));
+    EXPECT_EQ(list.paths, std::vector<std::string>{"/dav/orphan.txt"});
+}
+
+TEST_F(DragDropTest, NothingSelectedIsAnsweredWithoutADownload) {
+    RemoteFile("/dav/unselected.txt", "unselected");
+    Connect("/dav/");
+    m_pane->clearSelection();
+    CFileOleDataSource data(m_pane.get());
+    data.DelayShellFileList();
+    const int finished = m_downloadsFinished;
+    // The wait ends at once, as there is nothing to wait for.
+    EXPECT_TRUE(ReadShellFileList(&data).empty());
+    EXPECT_NE(data.GetRenderDone(), 0);
+    EXPECT_TRUE(QueuedKinds().empty());
+    EXPECT_EQ(m_downloadsFinished, finished);
+    EXPECT_FALSE(fs::exists(CRemoteListCtrl::DragFolder() + "/unselected.txt"));
+}
+
+TEST_F(DragDropTest, PathLongerThanItsRecordIsReadWholeWithinTheProgram) {
+    const std::string longPath = "/dav/" + std::string(kEntryPathLimit, 'x') + ".txt";
+    CFileOleDataSource data;
+    data.SetEntryList({longPath, "/dav/b.txt"}, false);
+    data.DelayShellFileList();
+    ExpectOffersEntries(data, {longPath, "/dav/b.txt"});
+    // The block, all that another program gets, holds the path cut.
+    EntryList block;
+    ASSERT_TRUE(ParseEntryListBlock(data.data(kEntryListMimeType).toStdString(), block));
+    ASSERT_EQ(block.paths.size(), 2u);
+    EXPECT_EQ(block.paths[0], longPath.substr(0, kEntryPathLimit));
+    EXPECT_EQ(block.paths[1], "/dav/b.txt");
+}
+
+TEST_F(DragDropTest, AnnouncingFilesDropsTheListStoredBefore) {
+    CFileOleDataSource data;
+    data.SetShellFileList({m_local + "/./old.txt"});
+    ExpectOffersLocalFiles(data, {m_local + "/old.txt"});
+    data.DelayShellFileList();
+    // Still offered, but without a pane there is nothing to answer with.
+    EXPECT_TRUE(HasShellFileList(&data));
+    EXPECT_TRUE(ReadShellFileList(&data).empty());
 }
 
 TEST_F(DragDropTest, QuitDuringTheWaitEndsItAndTheApplication) {
